The field table tests spell out their layout expectations by hand. Captioned fields are checked in loops of raw coordinate comparisons. When one fails, the report shows two numbers but not which field is misplaced, and a missing caption ends the test before the remaining fields are checked. The right edge of a control and the steps that show a form are also written out at each use. Make these tests say what they expect and name the offending field on failure. Keep every existing check and bound; also holding the captions in the two-column test to the field's bound is welcome.

The awkward part of these tests is how they express "this field stands beside its caption". Both the two-column test and the one-column test loop over a braced list of `QLineEdit*`, look up the label with `etichettaDi`, assert that it is not null, and then compare `campo->x()` with a fraction of the form's width. The intent is only recoverable by reading the arithmetic, and the loop hides which field each iteration is about.

The hiding matters most on failure. Inside the loop the asserted expression is always `campo->x()`, so googletest prints the same text for each field. In the one-column test the form is 700 wide, so the bound `form.width() / 3` is 233. If `data` started at 300, the report would say that `campo->x()` is not less than `form.width() / 3`, with the values 300 and 233. It would not say whether `progressivo` or `data` was the culprit.

The second problem is `ASSERT_NE` in the loop body. It is needed in the one-column test because the label is dereferenced right after it, but a fatal assertion returns from the whole test. If `progressivo` lost its caption, `data` would not be examined, and neither would the two exact widths that follow, 90 and 110. One fault would hide the state of everything after it.

The idiom googletest offers for this is a predicate returning `AssertionResult`, used under `EXPECT_TRUE`. I write one, `staAccantoAllEtichetta`, that takes the form, the field and the divisor of the form's width. It looks up the label, returns a failure if there is none, and otherwise compares the positions against the bound. Because the null case returns early, the label is not dereferenced when it is missing, and the caller can use a non-fatal expectation.

With the same example, `data` at 300 in a form 700 wide, the failing expression becomes `staAccantoAllEtichetta(form, data, 3)`, and the message adds that the field starts at 300, not before 233. The field is named by the call itself. A field at 120 passes both before and after, and a field at exactly 233 fails both before and after: the present check is a strict less-than, so the predicate rejects with greater-or-equal. Integer division also stays as it is, with 700 / 3 giving 233 and 900 / 4 giving 225.

I consider adding `SCOPED_TRACE` to the loops instead. That would name the field, but it needs a parallel list of names next to the pointers, and it leaves both the fatal assertion and the bare arithmetic in place. Parameterised tests would be heavier still, because every parameter would build a whole form just to examine one field. Two plain calls per test read better than either.

There is one deliberate difference between the two loops to settle. The one-column test also bounds the caption's width, while the two-column test bounds only the field's position. I put the width bound in the shared predicate, so `codice` and `data` in the two-column form gain it at a quarter of the form's width. This should hold whenever the position check holds: `Campi` puts the caption in the grid column before the field, so a field starting before 225 leaves no room for a caption 225 wide. The alternative, a flag to switch that part off, would complicate the predicate to avoid a check that is already implied.

The same hand-written style appears in the horizontal edges. The button check computes `f.valore->x() + f.valore->width()` in the middle of a subtraction, and the wide-field test writes the same sum twice in one comparison. I give that sum a name, `fineDi`. I avoid `QRect::right()` from the widget's geometry, because for historical reasons it returns one less than x plus width. A field at x 10 with width 120 ends at 130 by the present sum and at 129 by `right()`, and that would shift the button's limit of 20 by one pixel.

Showing the form is the third repetition. Both the constructor of `FormDimensionato` and the one-column test resize, show and then activate the layout. The last step is the one a reader may wonder about: it makes the layout place the fields immediately, so the geometry can be read without running the event loop. A small `mostra` keeps the three calls in that order and leaves the sizes, 900 by 300 and 700 by 200, at the call sites, where they explain the bounds. It relies on the form already having a layout, which holds in both places because the grid is built on the form beforehand.

All three helpers belong in the anonymous namespace next to `etichettaDi`, so they cannot collide with anything in other test sources. The `AssertionResult` names come from the googletest header, and I bring them in with `using` declarations like those for `Campi` and `Contenuto`. I keep the local `etichettaDi` rather than switching to the member of the same name on `Campi`: the local one finds the label through its buddy, which is an independent view of the result, and a test should not lean on the class it checks more than it has to.

What the tests pin down has to survive intact: the exact widths, the button within 20 pixels of its field, `numero` past the middle, and the wide field reaching further right than `numero`. No expectation about the layout is relaxed, and turning the fatal caption check into a non-fatal one still fails the test when a caption is missing. The helpers need no tests of their own, since each is a few lines exercised by the cases that call it.

@@ -9,6 +9,9 @@
 
 using bv::layout::Campi;
 using bv::layout::Contenuto;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -17,6 +20,34 @@
     for (QLabel* l : form->findChildren<QLabel*>())
         if (l->buddy() == campo) return l;
     return nullptr;
+}
+
+// The first x past the control, in the coordinates of its parent.
+int fineDi(const QWidget* w)
+{
+    return w->x() + w->width();
+}
+
+// Shows the form at the given size, with its fields already in place.
+void mostra(QWidget& form, int larghezza, int altezza)
+{
+    form.resize(larghezza, altezza);
+    form.show();
+    form.layout()->activate();
+}
+
+// Whether the field has a caption and the two keep to the form's start: the field's x and the
+// caption's width are both under the form's width divided by `parti`.
+AssertionResult staAccantoAllEtichetta(const QWidget& form, const QWidget* campo, int parti)
+{
+    const QLabel* l = etichettaDi(&form, campo);
+    if (!l) return AssertionFailure() << "the field has no caption";
+    const int limite = form.width() / parti;
+    if (campo->x() >= limite)
+        return AssertionFailure() << "the field starts at " << campo->x() << ", not before " << limite;
+    if (l->width() >= limite)
+        return AssertionFailure() << "the caption is " << l->width() << " wide, not under " << limite;
+    return AssertionSuccess();
 }
 
 // A form that sizes its own fields, two captioned columns, every field of the first column capped.
@@ -41,9 +72,7 @@
         campi.aggiungi(QStringLiteral("Data"), data, Contenuto::Data);
         campi.aggiungi(QStringLiteral("Valore"), valore, Contenuto::Importo, {calcola});
         campi.aggiungi(QStringLiteral("Descrizione"), descrizione, Contenuto::Descrizione);
-        form.resize(900, 300);
-        form.show();
-        form.layout()->activate();
+        mostra(form, 900, 300);
     }
 };
 
@@ -58,12 +87,10 @@
     EXPECT_EQ(f.valore->width(), 120);
     EXPECT_FALSE(f.codice->property("bvContenuto").isValid());
     // A column of capped fields still takes the form's width: the captions do not push them away.
-    for (QLineEdit* campo : {f.codice, f.data}) {
-        ASSERT_NE(etichettaDi(&f.form, campo), nullptr);
-        EXPECT_LT(campo->x(), f.form.width() / 4);
-    }
+    EXPECT_TRUE(staAccantoAllEtichetta(f.form, f.codice, 4));
+    EXPECT_TRUE(staAccantoAllEtichetta(f.form, f.data, 4));
     // The button stands right after its field; the second column starts past the middle's caption.
-    EXPECT_LT(f.calcola->x() - (f.valore->x() + f.valore->width()), 20);
+    EXPECT_LT(f.calcola->x() - fineDi(f.valore), 20);
     EXPECT_GT(f.numero->x(), f.form.width() / 2);
 }
 
@@ -72,7 +99,7 @@
     FormDimensionato f;
     EXPECT_GT(f.descrizione->y(), f.valore->y());
     EXPECT_EQ(f.descrizione->x(), f.codice->x());
-    EXPECT_GT(f.descrizione->x() + f.descrizione->width(), f.numero->x() + f.numero->width());
+    EXPECT_GT(fineDi(f.descrizione), fineDi(f.numero));
 }
 
 TEST(FieldTable, OneColumnOfCappedFieldsStaysBesideItsCaptions)
@@ -85,15 +112,9 @@
     auto campi = Campi::dimensionati(new QGridLayout(&form), 1);
     campi.aggiungi(QStringLiteral("Progressivo"), progressivo);
     campi.aggiungi(QStringLiteral("Data Registrazione"), data);
-    form.resize(700, 200);
-    form.show();
-    form.layout()->activate();
-    for (QLineEdit* campo : {progressivo, data}) {
-        const QLabel* l = etichettaDi(&form, campo);
-        ASSERT_NE(l, nullptr);
-        EXPECT_LT(campo->x(), form.width() / 3);
-        EXPECT_LT(l->width(), form.width() / 3);
-    }
+    mostra(form, 700, 200);
+    EXPECT_TRUE(staAccantoAllEtichetta(form, progressivo, 3));
+    EXPECT_TRUE(staAccantoAllEtichetta(form, data, 3));
     EXPECT_EQ(progressivo->width(), 90);
     EXPECT_EQ(data->width(), 110);
 }
